When the uninstaller takes the agents off the gateway, it first checks the agents' files for our gateways, the key variable and our keys. That check repeats work. The gateway host names are derived again for each agent, and equal hosts and equal keys are each searched for separately. A file with nothing of ours therefore pays for every repeated scan. Please make the check do this preparation once per removal and search a file for each distinct value only once. Which agents are disconnected, and what is reported, must stay exactly as it is today.

holdsOurs decides for one agent whether any of its files mentions a gateway, the key variable or a key, and takeAgentsOff calls it for each agent in the catalogue. Each call starts by building a hosts vector: addressHostName runs on every entry of ours.gatewayRoots and again on chooseServerRoot("", ""). None of that depends on the agent, because ours is const and is the same object throughout the loop. The result is identical for each agent, yet it is rebuilt each time.

The larger cost is in the text check. It first calls mentionsGateway with an empty host, then once per host. That function is documented to look in the lower-cased text for the host, when there is one, or for the key variable's name. So each call probably lower-cases the whole file again, and each call that passes a host also repeats the key variable search that the first call already did. The separate first call is needed only when there is no host to pass.

Duplicates make this worse, and they are the normal case. settingsConnectWrote puts the gateway root in use first, and that root is the built-in default unless a developer override is set. It may also add the root from the file beside the install, which can name the same gateway. The built-in default is then appended in holdsOurs regardless. In the same way, the stored key and the value of the key variable are often the same string, and each is searched for separately.

The existing `found || ...` form already stops calling once something matches, so a file that names the key variable costs one pass today. The expensive file is the one with nothing of ours, because nothing short-circuits and each scan runs to the end. Take gatewayRoots with two entries that both give the default host, and keys with the same key twice. For an unconnected file the present code makes four mentionsGateway calls and two key searches. With distinct values only, the same file needs one key search and one mentionsGateway call, and the answer is still false.

I therefore prepare the search values once in takeAgentsOff, before the loop, and pass them to holdsOurs in a small SearchTerms struct. It holds the distinct hosts and the distinct keys, without empty entries. I considered removing duplicates in settingsConnectWrote instead, but its OurSettings also goes to disconnectAgent and deleteBackupsHoldingKeys, and I do not want to change what they receive. It would not remove the default host appended inside holdsOurs either. A linear std::find is enough for lists of two or three entries, so a set would bring no benefit.

The empty host needs care. If each root gave an empty host name, dropping empty entries would leave no host, mentionsGateway would not be called at all, and a file that names only the key variable would be missed. The present code catches that file through its first call. I keep this by putting one empty host into the list when it would otherwise be empty, so at least one mentionsGateway call is always available. When there is a real host, its call already covers the key variable, so the separate first call can go. Empty keys are skipped today by the `!key.empty()` test, and leaving them out of the list has the same effect.

I also search for the keys before the hosts. A key search is a plain find on the text as read, while a host search goes through the lower-cased form. For a file that holds a key and a gateway host but not the key variable's name, the present code makes at least two mentionsGateway calls before it answers true. The new order answers true after a key search, with no such call. A file that names only the key variable now pays for the key searches first, which is a small price. The result is an OR of the same conditions, so the order cannot change it.

The keys are kept as string_view into ours.keys, so no further copies of a key are made. This is safe because ours is a const reference that takeAgentsOff holds for its whole run, and the terms are a local variable of that function. The file text is still wiped after the check and before the return: the matching sits in its own function, so its early returns cannot skip platform::wipe. Read failures are handled as before: a missing file is skipped, and any other failure still counts as holding our settings.

Tests should pin down the decisions, not the number of scans. The useful cases are a file that names only the key variable, one that names only the default host while gatewayRoots is empty, one that holds only a key, and one with nothing of ours, which must stay untouched. A further case should pass repeated roots, repeated keys and an empty key, and expect the same agents to be disconnected as without the repeats.

@@ -1,6 +1,8 @@
 #include "installer/agent_removal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/key_store.h"
@@ -24,24 +26,54 @@
 namespace tovi::installer {
 namespace {
 
+// What the agents' files are searched for, made ready once for all the agents:
+// every value one time, however many of our settings repeat it.
+struct SearchTerms {
+    std::vector<std::string> hosts;      // at least one, see searchTermsFor
+    std::vector<std::string_view> keys;  // views into the OurSettings they come from
+};
+
+// Appends the item unless it is empty or already in the list.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+    if (item.empty() || std::find(list.begin(), list.end(), item) != list.end()) return;
+    list.push_back(std::move(item));
+}
+
+// The terms for these settings, which must outlive them.
+SearchTerms searchTermsFor(const OurSettings& ours) {
+    SearchTerms terms;
+    for (const std::string& root : ours.gatewayRoots) addOnce(terms.hosts, addressHostName(root));
+    // The built-in default is counted whatever the roots say, as OurSettings does.
+    addOnce(terms.hosts, addressHostName(chooseServerRoot("", "")));
+    // mentionsGateway looks for the key variable along with any host, an empty one
+    // too: with no host at all, the empty one keeps that search.
+    if (terms.hosts.empty()) terms.hosts.emplace_back();
+    for (const std::string& key : ours.keys) addOnce(terms.keys, std::string_view(key));
+    return terms;
+}
+
+// The keys go first: theirs is a plain search, while mentionsGateway works on the
+// lower-cased text.
+bool textHoldsOurs(const std::string& text, const SearchTerms& terms) {
+    for (std::string_view key : terms.keys)
+        if (text.find(key) != std::string::npos) return true;
+    for (const std::string& host : terms.hosts)
+        if (mentionsGateway(text, host)) return true;
+    return false;
+}
+
 // Whether any of the agent's files names one of the gateways, the key variable or
 // one of the keys. A file that cannot be read (but exists) counts: the disconnect
 // then says what it could not do.
-bool holdsOurs(const Agent& agent, const OurSettings& ours) {
-    std::vector<std::string> hosts;
-    // The built-in default is counted whatever the roots say, as OurSettings does.
-    for (const std::string& root : ours.gatewayRoots) hosts.push_back(addressHostName(root));
-    hosts.push_back(addressHostName(chooseServerRoot("", "")));
+bool holdsOurs(const Agent& agent, const SearchTerms& terms) {
     for (const std::string& file : agents::agentFiles(agent)) {
         auto text = platform::readFile(file);
         if (!text) {
             if (platform::isNotFound(text.error())) continue;
             return true;
         }
-        bool found = mentionsGateway(*text, {});
-        for (const std::string& host : hosts) found = found || mentionsGateway(*text, host);
-        for (const std::string& key : ours.keys)
-            found = found || (!key.empty() && text->find(key) != std::string::npos);
+        const bool found = textHoldsOurs(*text, terms);
         platform::wipe(*text);
         if (found) return true;
     }
@@ -71,8 +103,9 @@
 
 Status takeAgentsOff(const OurSettings& ours) {
     std::vector<Error> problems;
+    const SearchTerms terms = searchTermsFor(ours);
     for (const Agent& agent : allAgents()) {
-        if (!holdsOurs(agent, ours)) continue;
+        if (!holdsOurs(agent, terms)) continue;
         if (Status s = agents::disconnectAgent(agent.ID, ours); !s)
             problems.push_back(Error{agent.Name + ": " + s.text(), s.error().code});
     }
